The pop-up hint below a key-bar button is always a single line as wide as its text. When that text is wider than the main window has room for, the pop-up runs out past the window's right edge, and the end of the hint lies outside the window or even off the screen.

A hint that is too wide should continue on further lines, broken between words where possible, so that the pop-up stays within the window's left and right edges and the whole text can be read. Hints that fit on one line must look and sit exactly as they do now.

`fk_hint_window_show` computes the pop-up's width as the text width plus 2 and its height as one line height plus 4. There is no upper bound on that width. The only concession to the main window is the horizontal placement: when `x + width + 2` exceeds `frame.right - 4`, `x` becomes the larger of `frame.right - width - 6` and `frame.left + 4`.

That placement helps only while the pop-up is narrower than the window. Once the text is too wide, the lower bound `frame.left + 4` wins, and the excess hangs out on the right. The cause is therefore the measuring step, which never considers how much room there is, and no better choice of `x` can cure it.

As an example, take a main window from 0 to 400, a font with 7 pixels per character and a 15-pixel line, and a hint of ten seven-letter words, which is 79 characters or 553 pixels. At present the width is 555, `frame.right - width - 6` is -161, and `x` becomes 4. The pop-up covers 4 to 559, so 159 pixels of it lie beyond the window's right edge.

`Dc` offers `text_out_within`, which squeezes a text into a given width by narrowing its glyphs. That would be the smallest change, but it would shrink this example to about 70 percent of its natural width, and a longer hint further still. A hint exists to be read, so I prefer to keep the glyphs at their natural size and use more lines. Cutting the text off with an ellipsis would lose exactly the part the user is missing now.

So I keep the text as a list of lines, `hint_lines`, in place of the single string `hint_shown`. It is filled before the window is created, because `hint_proc` reads it whenever a paint message arrives. Breaking the text once in `fk_hint_window_show`, and not again on each paint, also means that the size of the window and the text painted in it always come from the same set of lines.

The room has to follow from the same limits that the placement uses, otherwise the two could disagree. The existing condition is the same as asking whether `x + width` exceeds `frame.right - 6`, so I name that value `right_limit`. The left bound becomes `left_limit`, which is `frame.left + 4` but at least 0, because `x` is raised to 0 afterwards anyway. If that last step were left out of the calculation, a main window pushed partly off the left of the screen would get a pop-up that is shifted right and passes the edge again. The text may then take `right_limit - left_limit - 2` pixels, where the 2 is the margin already added to the text width.

For the example, `left_limit` is 4, `right_limit` is 394 and the text may take 388 pixels. That is room for 55 characters, or 385 pixels, and the character at index 55 is a space, so the first line holds seven words. The other three words make a second line of 161 pixels. The pop-up is 387 wide and 34 high, and if it has to move left it lands at 7 and ends at 394. The second line is painted at x 113 and y 17, centred below the first.

A text that fits is not touched by the breaking step at all, not even to trim blanks at its ends. A hint of 100 pixels in the same window still gives a width of 102 and a height of 19, and its line is still painted from y 2. The comment's case of a frame from 0 to 800 with `x` 750 and width 100 also still ends at 694. An empty text has to produce one empty line, so that the pop-up keeps its present size for that input too.

A break goes to the last space that still lets the line fit, including a space directly after the last fitting character. The spaces around the break are dropped, since they would push the line off centre or indent the next one. A single word that is wider than the room has no such space and has to be split between characters. Leading blanks must not count as a place to break, or the first line would come out empty. Since the text is in code page 850, one byte is one character, and splitting at any byte is safe.

The loop also has to end in a window that is too narrow for even one character. Each line therefore takes at least one character, and the limit passed in is never below 0. In such a window the hint becomes a tall column and a single glyph may still stick out, but each round consumes text and nothing is lost. I accept that for so extreme a size and do not add a special minimum width.

I leave the vertical position alone. The pop-up still starts at the same `y`, and more lines only extend it downwards. In a very low window a long hint could probably reach past the bottom edge, but that is a separate question from the sideways overflow. The exported functions keep their signatures, so the hint code that shows and closes the pop-up for a slot needs no change.

A test should show a hint much wider than the main window and check that the pop-up's right edge does not pass the main window's, and that its height has grown by whole line heights. A second case should pin the width and height of a short hint to the one-line formula, and a long text without spaces should cover the split inside a word. The existing mouse test for the key bar shows a hint for slot 3, and whether its text fits on one line there still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * One small pop-up window at a time is created, painted and destroyed here. fk_hint_window_show
- * stores the text in hint_shown, measures it, places the window near the button and creates it;
- * hint_proc later paints from hint_shown. hint_window holds the current window or no_window.
+ * breaks the text into lines that fit the main window, stores them in hint_lines, places the window
+ * near the button and creates it; hint_proc later paints from hint_lines. hint_window holds the
+ * current window or no_window.
  */
 #include "win/keybar_hint_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "plat/dc.h"
 #include "plat/dc_sys_colour.h"
@@ -23,7 +27,7 @@
 const char hint_class[] = "fk_hint";
 
 plat::Window hint_window = plat::no_window;
-std::string hint_shown;
+std::vector<std::string> hint_lines;  // the text of the pop-up, from the top line down
 
 plat::colour info_background() { return plat::system_colour(plat::sys_colour::info_background); }
 
@@ -42,7 +46,12 @@
     plat::Font previous = dc.select_font(tooltip_font);
     dc.set_bk_mode(plat::bk_mode::transparent);
     dc.set_text_colour(plat::system_colour(plat::sys_colour::info_text));
-    dc.text_out((dc.width() - dc.text_width(hint_shown)) / 2, 2, hint_shown);
+    const int line_height = dc.metrics().height;
+    int y = 2;
+    for (const std::string& line : hint_lines) {
+        dc.text_out((dc.width() - dc.text_width(line)) / 2, y, line);
+        y += line_height;
+    }
     dc.select_font(previous);
     return 0;
 }
@@ -55,6 +64,38 @@
     return registered;
 }
 
+// How many characters from the start of text fit into limit pixels; at least 1, so that every
+// line takes something of the text.
+std::size_t fitting_length(const plat::Dc& dc, std::string_view text, int limit)
+{
+    std::size_t count = 1;
+    while (count < text.size() && dc.text_width(text.substr(0, count + 1)) <= limit)
+        ++count;
+    return count;
+}
+
+// Breaks text into lines of at most limit pixels (0 or more) in the font of dc. A text that fits
+// stays one line, unchanged; an empty text is one empty line.
+std::vector<std::string> break_lines(const plat::Dc& dc, std::string_view text, int limit)
+{
+    std::vector<std::string> lines;
+    while (dc.text_width(text) > limit) {
+        std::size_t cut = fitting_length(dc, text, limit);
+        // The last space up to the cut is the better place, unless only blanks stand before it.
+        // Without one the word is wider than a line and is split.
+        const std::size_t space = text.rfind(' ', cut);
+        if (space != std::string_view::npos && space > text.find_first_not_of(' '))
+            cut = space;
+        // The spaces on both sides of the break are dropped.
+        lines.emplace_back(text.substr(0, text.find_last_not_of(' ', cut - 1) + 1));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || lines.empty())
+        lines.emplace_back(text);
+    return lines;
+}
+
 } // namespace
 
 void fk_hint_window_show(int slot, const std::string& text)
@@ -63,23 +104,30 @@
     const plat::Window main = levels[0].window;
     if (!plat::window_exists(main) || !class_ready())
         return;
-    hint_shown = text;  // the font reads the program's code page
+    // The pop-up keeps between these two screen columns.
+    const plat::rect frame = plat::window_rect(main);
+    const int left_limit = std::max(frame.left + 4, 0);
+    const int right_limit = frame.right - 6;
     // No window exists yet to measure with, so a one-pixel image supplies a Dc with the hint font.
     plat::pixel_image scratch;
     scratch.resize(1, 1);
     plat::Dc measure = plat::Dc::for_image(scratch);
     measure.select_font(tooltip_font);
-    const int width = measure.text_width(hint_shown) + 2;
-    const int height = measure.metrics().height + 4;
+    // The font reads the program's code page, one byte for each character.
+    hint_lines = break_lines(measure, text, std::max(right_limit - left_limit - 2, 0));
+    int widest = 0;
+    for (const std::string& line : hint_lines)
+        widest = std::max(widest, measure.text_width(line));
+    const int width = widest + 2;
+    const int height = static_cast<int>(hint_lines.size()) * measure.metrics().height + 4;
 
     int x = __fk_button_left(slot) - scroll_offset_x + 4;
     int y = __win_main_client_top() - win_keybar_scroll_y();
     plat::client_to_screen(main, x, y);
-    const plat::rect frame = plat::window_rect(main);
     // A pop-up that would pass the right edge is moved left. With a frame from 0 to 800, x 750 and
-    // width 100, 852 exceeds 796 and x becomes 694. It does not go left of frame.left + 4.
-    if (x + width + 2 > frame.right - 4)
-        x = std::max(frame.right - width - 6, frame.left + 4);
+    // width 100, 850 exceeds 794 and x becomes 694. It does not go left of left_limit.
+    if (x + width > right_limit)
+        x = std::max(right_limit - width, left_limit);
     x = std::max(x, 0);
 
     plat::create_params p;
